The work file tests leave two line-end counting cases unchecked: a caret inside a value that is the first byte of a 256 KiB block, and a noted count lower than the file's real one. Check both, so that a miscount or lost report lines cannot go unnoticed.

The block edge test starts the file with a line of `before` bytes and follows it with `^`, `P^`, `^` and `^x`. The caret inside `P^` lies four bytes after the first `^`, because that `^`, its CR LF and the `P` come between. With `before` at `kBlock - 2`, `kBlock - 1` and `kBlock`, the value's caret lands at `kBlock + 2`, `kBlock + 3` and `kBlock + 4`, so it is never the first byte of a block. A counter that takes each block's first byte for the start of a line would count such a caret wrongly, and these three offsets would not show it.

Adding `kBlock - 4` puts the value's caret exactly at `kBlock`, with its `P` as the last byte of the block before. Adding `kBlock - 3` makes the `P` the first byte, just after the LF that closes the previous block. The lines written stay the same, so the expected count does not depend on `before`. I prefer more offsets in the existing loop to a separate test, since the padding already places the bytes. The comment also has to say which caret is meant, because "just after it" does not describe a caret on the edge itself.

The room test reads a file whose count is right, so it checks that the capacity stays within `room` and that the details are complete. The noted count only sizes the array, which has to grow when the count is too low, and this reading does not exercise that. `WorkFileNoteLineEnds` can set a low count without changing the file. With 100 noted, the room formula gives 100 + 3 * 6 + 400, which is 518 entries and far too few for this report.

I free the array before the second reading, so that the room from the first cannot hide the growth. The checks then pin the same `ReportLineCount` as before, all `n + 1` details, and `Line 1` still in entry 4, which shows that an entry read before the growth survives it. I do not pin the capacity after growth, because that would tie the test to the vector's growth policy.

@@ -144,11 +144,12 @@
   EXPECT_EQ(WorkFileLineEnds("missing.tmp"), 0);
 }
 
-// A "^" that opens the first line of a block of the reading is counted, one just after it
-// (inside a value) is not; the reading takes 256 KiB at a time.
+// A "^" that opens the first line of a block of the reading is counted, one inside a value
+// is not, even as the first byte of a block; the reading takes 256 KiB at a time.
 TEST_F(WorkFileReading, ALineEndAtTheEdgeOfABlockIsCountedOnce) {
   constexpr std::size_t kBlock = 256 * 1024;
-  for (const std::size_t before : {kBlock - 2, kBlock - 1, kBlock}) {
+  // The "^" of "P^" lies four bytes after the first "^": kBlock - 4 puts it at the edge.
+  for (const std::size_t before : {kBlock - 4, kBlock - 3, kBlock - 2, kBlock - 1, kBlock}) {
     // A first line of before bytes with its "\r\n", then the line ends.
     const std::string pad = "P" + std::string(before - 3, 'a');
     WriteWorkFile("qdreport.tmp", {pad, "^", "P^", "^", "^x"});
@@ -169,6 +170,17 @@
   EXPECT_LE(ReportLines.capacity(), room);
   ASSERT_GE(ReportLines.size(), static_cast<std::size_t>(ReportLineCount));
   EXPECT_EQ(DetailCount(), n + 1) << "every line and the blank last one";
+  // The same file with a count noted too low: the array grows past the room made for it.
+  const std::int32_t whole = ReportLineCount;
+  constexpr std::int32_t kNoted = 100;
+  WorkFileNoteLineEnds("qdreport.tmp", kNoted);
+  ASSERT_EQ(WorkFileLineEnds("qdreport.tmp"), kNoted);
+  ReportLinesFree();
+  BuildReadFile();
+  ASSERT_EQ(ReportLineCount, whole);
+  ASSERT_GE(ReportLines.size(), static_cast<std::size_t>(ReportLineCount));
+  EXPECT_EQ(DetailCount(), n + 1) << "every line, the count noted too low";
+  EXPECT_STREQ(ReportLines[4].szInfo, "Line 1") << "read before the array grew";
 }
 
 // A report read again takes the room the array had, when that is what it needs or at most an
